The pair test only works when orvella-server listens on port 8200. The serving side accepts a different `--port`, but the Browse test still expects URLs on 8200, so it fails against a healthy server. Allow the port to be chosen through an `OV_SERVER_PORT` environment variable that both sides read, next to the other `OV_` settings. Unset or empty must keep 8200. A value that is not a plain port number from 1 to 65535 should make the serving side exit with an error and the two-host tests fail, with the bad value in the message. Cover which values are accepted with tests.

The port is a single constant today, `kHttpPort`, with the value "8200". `Serve` passes it to orvella-server after `--port`, and the Browse test builds its expected `base` from it. The comment above the constant already admits the weakness: the two sides agree only while no later `--port` overrides it. The comment on `Serve` says that a later `--port` among the extra arguments does win, so the program offers a way to move the server but gives the renderer's side no way to follow.

Suppose the server host is started with `--port 8300` as an extra argument. The server then receives `--port 8200`, the interface, and finally `--port 8300`, and the last one applies. On the renderer's host `base` is still `http://<server address>:8200/`, so the test expects `Display.ts` and `Desktop.jpg` there, while the server presumably publishes them on 8300. The test reports a failure although nothing is wrong with the server. With `OV_SERVER_PORT=8300` on both sides, `Serve` passes 8300 as its own port argument and `base` ends in `:8300/`, so both sides mean the same port.

An environment variable fits better than a command-line option for the renderer's side. That side already takes the server address from `OV_SERVER_ADDR` through `Env`, and `Serve` takes its interface from `OV_SERVER_IF` in the same way. A separate option would need its own parsing next to gtest's arguments, and the port would have to be spelled differently on each host. One variable read by one helper keeps the two uses in step.

I also considered taking the expected port from the location that the search returned. That would need no setting at all, but it would weaken the Browse test. The test would then accept whatever port the server happened to announce, instead of checking that the server uses the port it was given. The expectation should come from the configuration and not from the program under test.

The value needs checking before use, because it ends up both in an argument list and in a string comparison. I accept only digits, at most five of them, without a leading zero, and no greater than 65535. The length check comes before `std::stoi`, so a very long number cannot make it throw. The leading zero matters because the expected URL is compared as text: "08200" could be read as 8200 by the server, yet `base` would contain `:08200/` and the comparison would fail for a confusing reason. Refusing a leading zero also refuses "0", which names no fixed port that the test could expect.

`Env` returns an empty string for an unset variable, so unset and set-but-empty look the same to the helper. Both should mean the default of 8200, so existing runs that do not set the variable get the same port argument and the same expected URLs as now. An unusable value must not quietly fall back to 8200, though, because a typing mistake would then run the tests on a port nobody asked for. The helper therefore returns an empty string for such a value, and each side turns that into a clear failure.

On the serving side the check belongs at the very start of `Serve`, before `mkdtemp`, so there is no temporary folder to clean up on that path. It prints the value to stderr with the same "serve:" prefix style and returns 1. On the renderer's side the check goes into `SetUp`, before the assertion on `location_`. If a bad value is set on both hosts, the server never starts and the search finds nothing. The message about the port should then appear, and not the misleading one about a missing answer from the server host.

The extra arguments keep their present meaning, and a later `--port` still wins over the one that `Serve` supplies. Anyone who uses that route can now set `OV_SERVER_PORT` on the renderer's host to the same number, and the comment on `Serve` should say so. One point still has to be checked: whether the pair script lets the variable through to both hosts. It probably does if it passes on its own environment, but that depends on the script.

The acceptance rule can be tested without a network if the function takes the value as a parameter and a small wrapper reads the environment. The tests should pin down that an empty value gives "8200", that "1", "8300" and "65535" come back unchanged, and that "0", "08200", "65536", "123456", "-1", "80a" and " 80" are refused. The value 65536 matters most there, because it has five digits and only the numeric comparison catches it.

These cases do not use the `TwoHosts` fixture, so they neither trigger its search nor depend on the server being up. The Browse test remains the check that the chosen port really reaches the published URLs, since its `base` now follows the same helper that feeds the server's arguments.

@@ -27,9 +27,8 @@
 // gssdp-discover, so both searches look for the same device type.
 constexpr const char* kMediaServerType = "urn:schemas-upnp-org:device:MediaServer:1";
 constexpr const char* kCdsType = "urn:schemas-upnp-org:service:ContentDirectory:1";
-// Given to orvella-server before any extra arguments and built into the URLs the Browse test
-// expects, so the two sides agree only while no later --port overrides it.
-constexpr const char* kHttpPort = "8200";
+// The server's HTTP port unless OV_SERVER_PORT names another one.
+constexpr const char* kDefaultHttpPort = "8200";
 
 // An unset variable comes back as an empty string, which is what SetUp checks to tell whether the
 // pair script set things up.
@@ -38,9 +37,37 @@
     return v != nullptr ? v : "";
 }
 
+// The port that a value of OV_SERVER_PORT stands for: the default when it is empty, the value
+// itself when it is a number from 1 to 65535, and an empty string for anything else. A leading
+// zero is refused because the port is compared as text within the server's URLs.
+std::string HttpPortFrom(const std::string& value) {
+    if (value.empty()) {
+        return kDefaultHttpPort;
+    }
+    // The length is checked first, so stoi cannot overflow.
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
+        value[0] == '0' || std::stoi(value) > 65535) {
+        return "";
+    }
+    return value;
+}
+
+// Given to orvella-server before any extra arguments and built into the URLs the Browse test
+// expects, so OV_SERVER_PORT must be the same on both sides.
+std::string HttpPort() {
+    return HttpPortFrom(Env("OV_SERVER_PORT"));
+}
+
 // The server host's side: returns orvella-server's exit status. `extra` goes to it after
-// the fixed arguments (a later --port wins).
+// the fixed arguments (a later --port wins; the renderer's host then needs the same number
+// in OV_SERVER_PORT).
 int Serve(const std::vector<std::string>& extra) {
+    const std::string port = HttpPort();
+    if (port.empty()) {
+        std::fprintf(stderr, "serve: OV_SERVER_PORT is not a port number: %s\n",
+                     Env("OV_SERVER_PORT").c_str());
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/ovpair-XXXXXX";
@@ -84,7 +111,7 @@
         pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
         std::string server = ExecutableFolder() + "orvella-server";
         std::string iface = Env("OV_SERVER_IF");
-        std::vector<std::string> args{server, "--port", kHttpPort, "--interface", iface};
+        std::vector<std::string> args{server, "--port", port, "--interface", iface};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
         // The argv pointers point into args, which stays alive until execv replaces the process.
@@ -109,6 +136,22 @@
     fs::remove_all(root);
     // A server killed by a signal is reported as status 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+TEST(ServerPort, EmptyValueMeansTheDefault) {
+    EXPECT_EQ(HttpPortFrom(""), "8200");
+}
+
+TEST(ServerPort, PortNumbersAreTakenAsTheyStand) {
+    for (const char* value : {"1", "8300", "65535"}) {
+        EXPECT_EQ(HttpPortFrom(value), value);
+    }
+}
+
+TEST(ServerPort, OtherValuesAreRefused) {
+    for (const char* value : {"0", "08200", "65536", "123456", "-1", "80a", " 80"}) {
+        EXPECT_EQ(HttpPortFrom(value), "") << "value: '" << value << "'";
+    }
 }
 
 // The renderer's host: finds the server once for all tests (it may still be starting).
@@ -125,10 +168,12 @@
             }
         }
     }
-    // SetUpTestSuite cannot fail a test, so each test checks here that the environment was set and
-    // that a location was found.
+    // SetUpTestSuite cannot fail a test, so each test checks here that the environment was set,
+    // that the port is usable and that a location was found.
     void SetUp() override {
         ASSERT_FALSE(Env("OV_SERVER_ADDR").empty()) << "run by scripts/netns-test --pair";
+        ASSERT_FALSE(HttpPort().empty())
+            << "OV_SERVER_PORT is not a port number: " << Env("OV_SERVER_PORT");
         ASSERT_FALSE(location_.empty()) << "no answer to a search from the server host";
     }
     std::string ControlUrl() {
@@ -171,7 +216,7 @@
                             {"SortCriteria", ""}});
     ASSERT_EQ(r.status, 200) << r.body;
     std::string result = SoapValue(r.body, "Result");
-    std::string base = "http://" + Env("OV_SERVER_ADDR") + ":" + kHttpPort + "/";
+    std::string base = "http://" + Env("OV_SERVER_ADDR") + ":" + HttpPort() + "/";
     EXPECT_EQ(XmlText(result, "res"), base + "Display.ts") << result;
     EXPECT_EQ(XmlText(result, "albumArtURI"), base + "Desktop.jpg") << result;
 }
